A typo in a letter picture stops the artwork generator with a bare abort. Nothing says which character was wrong or where it stood, so whoever draws a glyph or an icon has to compare the rows by eye or start a debugger. When a picture contains unknown letters, the generator should name each of them on stderr with its row, its column and the text of that row, then list the valid letters with their colours, and still abort. A single unknown letter looked up through ClassicIndex should be named in the same way, without a position. Valid pictures must paint exactly as before.

ClassicIndex is where a picture letter becomes a palette index. It returns -1 for '.', searches a sixteen-letter string for anything else, and calls std::abort when the search finds nothing. The header calls any other letter a programming error, so stopping is the intended behaviour. What is missing is any information with the stop: the process ends without saying which character it rejected.

That matters because the pictures are typed by hand as rows of letters, and a wrong key is the most likely mistake in them. PaintLetters walks the rows and passes each character to ClassicIndex, so it knows the row and the column at the moment of failure, but that knowledge is lost in the abort. The button generator paints its glyphs through PaintLetters and the icon generator paints its portrait picture the same way, so both are affected.

Take a picture with the rows "..kk" and ".xk?". Today the first row is handled normally: two characters are left alone and two map to index 0. In the second row '.' is fine, then 'x' is not found and the program aborts. The author learns neither that 'x' was the culprit nor that a '?' follows two columns later. After fixing the 'x', they would meet a second, equally silent abort.

This shapes the main decision. I could print a message inside ClassicIndex and leave PaintLetters alone, but ClassicIndex receives one char and has no position to report. It would also stop at the first mistake. I prefer to have PaintLetters check the whole picture before it paints, reporting every unknown letter, and abort once at the end. For the example, that gives one line for 'x' at row 1, column 1 and one for '?' at row 1, column 3, both quoting ".xk?", followed by the list of valid letters.

Quoting the row text is important because PaintLetters has no name for the picture it is given. A row and a column alone would not tell the author which glyph is wrong, whereas the row text can be searched for in the sources. I count rows and columns from 0, because that matches the offsets added to x and y when painting, and the message says so to avoid an off-by-one hunt.

ClassicIndex still needs its own message, because the icon generator also calls it directly with a single letter. There the text can only name the letter, and that is still much better than silence. Its contract stays as it is: '.' gives -1, a known letter gives its palette index, and anything else aborts. Both paths need a lookup that can report failure without ending the process, so I put that lookup in a file-local helper, FindLetter, which returns a separate value, kUnknownLetter, for characters it does not recognise.

The list of valid letters should come from the same data as the lookup, otherwise the help text could drift away from what is accepted. At present the letters are a string and their colour names exist only in a comment beside it. I turn both into one table of letter and colour name, in palette order. The position in the table is the palette index, just as the position in the string is today, so 'r' is still index 9 and still selects 0xFF0000.

Some wrong characters cannot be shown usefully as they are. A tab, a zero byte or one byte of a UTF-8 sequence would look blank or garbled between quotes. LetterText therefore quotes printable ASCII and writes any other byte as a hexadecimal value. It converts through unsigned char first, because a plain char may be signed and a high byte would otherwise become a huge unsigned number. A non-ASCII character typed into a row appears as one report per byte, which is accurate, since each byte counts as one column here.

A zero byte deserves a thought in the lookup too. The present search uses std::string::find, which does not count the terminator as a match, so a zero byte is rejected. Comparing against the table entries keeps that result, whereas strchr on a C string would have matched the terminator. An upper-case 'K' is also rejected today and stays rejected, as I am not widening the alphabet.

For valid pictures the painting loop itself does not change. The check reads the rows and prints nothing when every letter is known, then the loop looks each letter up again through ClassicIndex. That second lookup is redundant, but the pictures are small and the loop stays as simple as it is. An empty picture or an empty row contains nothing to check and passes. For a faulty picture, the pixels before the first mistake are no longer painted, but the process aborts in either case, so no caller can observe that.

I write to stderr with the C stdio functions and add cstdio for them. The standard leaves stderr not fully buffered, and each message ends in a newline, so I expect the text to be out before std::abort ends the process. I keep abort rather than throwing an exception, because callers have no handling for a bad picture and the header already describes it as a programming error. The positions are converted to int for printing, as the painting loop already does with the same counters.

A test should pin down that each of the sixteen letters still gives its index and that '.' still gives -1. Another should paint a small valid picture and compare its pixels, including one left alone by '.'. If the test framework supports death tests, the two-row example is a good case: the output should contain both 'x' and '?' with their columns, and the process should still abort. A direct ClassicIndex call with a tab should name 0x09.

@@ -2,12 +2,14 @@
  * Supplies the pixel operations the artwork generators build on. Images are row-major RGB vectors
  * indexed y * width + x, and SetPixel is the only writer, so crops, mirrors and shifts drop
  * out-of-range writes. PixelAt checks no bounds, so callers must read inside the image. Letter
- * pictures map through ClassicIndex to the shared palette.
+ * pictures map through ClassicIndex to the shared palette; unknown letters are named on stderr
+ * before the program aborts.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 Image MakeImage(int width, int height, Rgb fill) {
@@ -93,6 +95,66 @@
     return radius - outside - inside;
 }
 
+namespace {
+
+struct ClassicLetter {
+    char letter;
+    const char* colour;
+};
+
+// The picture letters in the order of ClassicPalette, so a position here is a palette index.
+constexpr ClassicLetter kClassicLetters[] = {
+    {'k', "black"},     {'m', "maroon"}, {'g', "green"}, {'o', "olive"},  {'n', "navy"}, {'p', "purple"},
+    {'t', "teal"},      {'s', "silver"}, {'d', "dark grey"}, {'r', "red"}, {'l', "lime"}, {'y', "yellow"},
+    {'b', "blue"},      {'f', "fuchsia"}, {'a', "aqua"}, {'w', "white"},
+};
+
+constexpr int kLeaveAsIs = -1;
+constexpr int kUnknownLetter = -2;
+
+int FindLetter(char letter) {
+    if (letter == '.') return kLeaveAsIs;
+    int index = 0;
+    for (const ClassicLetter& entry : kClassicLetters) {
+        if (entry.letter == letter) return index;
+        ++index;
+    }
+    return kUnknownLetter;
+}
+
+// Printable ASCII is quoted; any other byte is given by its value, as it would not show.
+std::string LetterText(char letter) {
+    const unsigned value = static_cast<unsigned char>(letter);
+    if (value >= 0x20 && value < 0x7F) return std::string("'") + letter + "'";
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", value);
+    return text;
+}
+
+[[noreturn]] void AbortListingLetters() {
+    std::fputs("valid letters: . leave as is", stderr);
+    for (const ClassicLetter& entry : kClassicLetters) std::fprintf(stderr, ", %c %s", entry.letter, entry.colour);
+    std::fputs("\n", stderr);
+    std::abort();
+}
+
+// Reports all unknown letters of a picture before aborting, so they can be mended in one go. The
+// row's text is quoted because the picture has no name here.
+void CheckLetters(const std::vector<std::string>& rows) {
+    bool all_known = true;
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (size_t col = 0; col < rows[row].size(); ++col) {
+            if (FindLetter(rows[row][col]) != kUnknownLetter) continue;
+            all_known = false;
+            std::fprintf(stderr, "unknown letter %s at row %d, column %d (counted from 0) of \"%s\"\n",
+                         LetterText(rows[row][col]).c_str(), static_cast<int>(row), static_cast<int>(col),
+                         rows[row].c_str());
+        }
+    if (!all_known) AbortListingLetters();
+}
+
+}  // namespace
+
 const std::vector<Rgb>& ClassicPalette() {
     static const std::vector<Rgb> palette = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                              0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
@@ -101,16 +163,17 @@
 }
 
 int ClassicIndex(char letter) {
-    // Letters chosen for the colour names: k black, m maroon, g green, o olive, n navy, p purple,
-    // t teal, s silver, d dark grey, r red, l lime, y yellow, b blue, f fuchsia, a aqua, w white.
-    static const std::string letters = "kmgonptsdrlybfaw";
-    if (letter == '.') return -1;
-    const size_t index = letters.find(letter);
-    if (index == std::string::npos) std::abort();
-    return static_cast<int>(index);
+    const int index = FindLetter(letter);
+    if (index == kUnknownLetter) {
+        std::fprintf(stderr, "unknown letter %s\n", LetterText(letter).c_str());
+        AbortListingLetters();
+    }
+    return index;
 }
 
 void PaintLetters(Image* image, int x, int y, const std::vector<std::string>& rows) {
+    // Checked up front, as ClassicIndex would stop at the first unknown letter without its place.
+    CheckLetters(rows);
     for (size_t row = 0; row < rows.size(); ++row)
         for (size_t col = 0; col < rows[row].size(); ++col) {
             const int index = ClassicIndex(rows[row][col]);
